While the saver runs in full saver mode, a mouse click on one of the black windows covering the secondary monitors does nothing. On the main window the wheel and the extra side buttons are ignored as well. Someone whose pointer already rests on a second monitor can click there and the saver stays up.

Pressing a left, right, middle or side button, or turning the vertical wheel by a full notch, should end the saver on both kinds of window. Tiny wheel jitter should not end it. A button press should be logged as a button press, not as a key.

The two window procedures treat input differently today. `SaverWindowProc` lists `WM_KEYDOWN` with the left, right and middle button messages and sends them all to `InputRule`, while `WM_MOUSEMOVE` goes to `MouseRule`. Of the input messages, `BlankingWindowProc` has cases for `WM_KEYDOWN` and `WM_MOUSEMOVE` only, and its comment says outright that button presses reach no rule.

The mouse-move rule hides this most of the time, because a hand travelling to another monitor normally passes the threshold on the way. It does not help when the pointer is already over a blanking window as the saver starts. The anchor is then on that monitor, and a click made without much movement falls into the `default` case of `BlankingWindowProc` and on to `DefWindowProcA`. Neither procedure has a case for `WM_XBUTTONDOWN` or `WM_MOUSEWHEEL`, so side buttons and the wheel are ignored on the main window too.

The smallest answer would be to add the missing `case` labels to both switches. I prefer not to, because two separately maintained lists can disagree, as these two do today. One function, `ApplyInputRules`, maps an input message to its rule, and both procedures call it from their `default` case. Messages it does not know pass through without effect, and both procedures still leave the switch and reach `DefWindowProcA` as they do now.

Sending the extra buttons through `InputRule` is also wrong, because that function reads its argument as a virtual-key code. For a button message `wParam` holds the flags of the buttons and modifier keys held down, and those flags can add up to an arrow key. A left click with Shift and the first side button held gives 0x01 + 0x04 + 0x20 = 0x25, which is `VK_LEFT`. Under the present lines that click is taken for the left arrow, so it steps the music back when `PlayMusic` is set and does not close the saver.

Buttons therefore get a rule of their own, `ButtonRule`, which never looks at `wParam`. With the same input of 0x25 it requests the close. Because `InputRule` is then left with keys only, I rename it `KeyRule` and correct its comment; its arrow handling and its close condition stay as they are. The log becomes more accurate as well: a click is recorded as "Mouse button pressed -- Quitting screensaver", where it now shares the "Key pressed" line.

`ButtonRule` uses the same condition as the key rule: full saver mode, and no password check in progress. I deliberately leave `mouseArmed` out of it. Button presses on the main window are not held back by that flag today, and a press is a deliberate act, unlike a pointer that drifts while the windows appear.

The wheel is closer to pointer movement, so `WheelRule` waits for `mouseArmed` as `MouseRule` does. It also needs a threshold. Fine-grained wheels report fractions of a notch, and ending the saver on the first such message would make a bumped desk enough to close it. I add the signed rotation to `wheelTravel` and request the close once its absolute value reaches `WHEEL_DELTA`, which is 120. An ordinary wheel turned one notch towards the user sends -120 in the high word of `wParam`, so it ends the saver at once, where the same message does nothing under the present lines.

Keeping the sum signed matters. A step of 30 forward followed by 30 back leaves `wheelTravel` at 0, whereas summing magnitudes would let small jitter build up over hours until it reached 120. Four steps of 30 in one direction still add up to a full notch and close the saver on the fourth. This matches the mouse rule, which also measures distance from a starting point and not the length of the path. The high word has to be converted to `short` before the addition, because otherwise a backward turn would be read as a large positive number.

The running total needs a moment at which it starts over, and `AnchorCursor` already marks it. Its comment says that it runs at `WM_CREATE`, before the loop starts and after each password check, so that moves made meanwhile are not counted. Setting `wheelTravel` to 0 there gives the wheel the same starting points without a second reset to remember. The variable stays in this file because no other module should need it.

Some input stays outside this change. The horizontal wheel and key presses combined with Alt arrive as other messages, and `ApplyInputRules` does not list them. Alt combinations are tied up with task switching and the system menu, so they deserve a decision of their own. In preview the new rules return without acting because they test `InSaverMode`, which is right, since a click on the small preview must not try to close it.

A test can call both window procedures directly, since they are declared for other files, and look at `ss->closeRequested`. In saver mode each of the four button messages should set that flag through `BlankingWindowProc` as well as through `SaverWindowProc`, including a left click whose `wParam` is 0x25. The same messages in preview mode, or with `inPasswordCheck` set, should leave it false.

For the wheel, with `mouseArmed` set, a single delta of 120 or -120 should request the close, three deltas of 30 should not, and the fourth should. A 30 followed by -30 should leave the flag false, and so should a full notch sent before `mouseArmed` is set. Each of these cases needs a fresh anchor, for example by sending `WM_CREATE` to `SaverWindowProc` first, so that rotation from an earlier case does not carry over.

@@ -82,9 +82,9 @@
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
-// The four arrows drive music when PlayMusic is set and never quit; any other code, including what
-// a button message puts in wParam, requests a close in saver mode outside a password check.
-void InputRule(WPARAM code) {
+// Takes a virtual-key code. The four arrows drive music when PlayMusic is set and never quit; any
+// other key requests a close in saver mode outside a password check.
+void KeyRule(WPARAM code) {
   switch (code) {
     case VK_RIGHT:
       if (ss->PlayMusic) MusicNextTrack();
@@ -107,6 +107,15 @@
   }
 }
 
+// Any button quits. Its wParam is not consulted: the flags of held buttons and modifiers can add up
+// to the code of an arrow key.
+void ButtonRule() {
+  if (InSaverMode() && !ss->inPasswordCheck) {
+    ZV_LOG_INFO("Mouse button pressed -- Quitting screensaver");
+    RequestClose(ss);
+  }
+}
+
 // Ignored until DoSaver sets mouseArmed after showing the windows. Quits when either axis moves
 // more than MouseThreshold from the anchor: with threshold 5 and anchor (100,100), (106,100) quits
 // while (105,105) does not.
@@ -121,9 +130,50 @@
   }
 }
 
-// Set at WM_CREATE, again before the loop starts and after each password check, so moves made
-// meanwhile are not counted.
+// Signed wheel rotation since the cursor was last anchored; turning back cancels turning forward.
+int wheelTravel = 0;
+
+// Ignored until mouseArmed is set, as in MouseRule. Quits when the wheel stands a full notch
+// (WHEEL_DELTA, 120) or more from the anchor, either way: steps of 30 quit on the fourth, while 30
+// forward and 30 back do not.
+void WheelRule(WPARAM wParam) {
+  if (!InSaverMode() || ss->inPasswordCheck || !ss->mouseArmed) return;
+  // The rotation is the high word, negative when turned towards the user.
+  wheelTravel += static_cast<short>(HIWORD(wParam));
+  if (std::abs(wheelTravel) >= WHEEL_DELTA) {
+    ZV_LOG_INFO("Mouse wheel turned -- Quitting screensaver");
+    RequestClose(ss);
+  }
+}
+
+// Hands an input message to its rule and ignores any other message. Both window procedures use it,
+// so input counts the same on every monitor.
+void ApplyInputRules(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      KeyRule(wParam);
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      ButtonRule();
+      break;
+    case WM_MOUSEMOVE:
+      MouseRule();
+      break;
+    case WM_MOUSEWHEEL:
+      WheelRule(wParam);
+      break;
+    default:
+      break;
+  }
+}
+
+// Set at WM_CREATE, again before the loop starts and after each password check, so moves and wheel
+// turns made meanwhile are not counted.
 void AnchorCursor() {
+  wheelTravel = 0;
   POINT p;
   GetCursorPos(&p);
   ss->cursorAnchor.x = p.x;
@@ -391,23 +441,15 @@
       // skipped; in other modes WM_CLOSE falls through to it.
       if (InSaverMode()) return CloseRule(window);
       break;
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      InputRule(wParam);
-      break;
-    case WM_MOUSEMOVE:
-      MouseRule();
-      break;
     default:
+      ApplyInputRules(message, wParam);
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Blanking windows paint black and pass keys and mouse moves to the same rules; their button
-// presses reach no rule.
+// Blanking windows paint black and pass keys, buttons, mouse moves and wheel turns to the same rules
+// as the main window.
 LRESULT CALLBACK BlankingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -422,13 +464,8 @@
     case WM_SETCURSOR:
       SetCursorRule();
       break;
-    case WM_KEYDOWN:
-      InputRule(wParam);
-      break;
-    case WM_MOUSEMOVE:
-      MouseRule();
-      break;
     default:
+      ApplyInputRules(message, wParam);
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
